A legend or marker table entry whose text contains a line break is not given the room it needs. Its row is one line tall, so the lines are cut off, while its width is measured as if the text were a single long line. Such an entry should be readable in full and no wider than its widest line needs. Single-line entries must keep their present size.

`LegendItem::height()` returns the font's line height plus 3, whatever `m_text` contains. `LegendItem::width()` passes the whole text to `horizontalAdvance`, which measures it as one line and does not break at a newline. `paint` behaves differently: it calls `drawText` with a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt starts a new line at each `'\n'`. The measured size and the drawn text therefore disagree. The item takes any `QString`, and the curve code sets legend texts from strings through `setItemText`, so a title with a line break can probably get here.

Take a font with a height of 14 and a line spacing of 16, the default style 2, and the text "Anode\nupper branch" with line advances of 36 and 78. Today the height is 17 and the width is about 36 + 78 + 45 = 159, if the break itself has no advance. The two drawn lines need 30 pixels and are centred in 17. `Qt::TextDontClip` is not set either, so the top of the first line and the bottom of the second are cut off. With the new measurements the height is 14 + 16 + 3 = 33 and the width is 78 + 45 = 123. That leaves 83 pixels for the text after its start at x 40, enough for the widest line.

I could pass `Qt::TextSingleLine` or replace the breaks with spaces, but that discards a layout the author of the text chose and makes the entry wide. `QFontMetrics::size` would measure several lines in one call, but I prefer to keep `height()` and `horizontalAdvance` as the basis, so that a text without a break gives exactly the present numbers. "Anode" alone stays at 17 by 81. The first line counts with the font height and each further line with `lineSpacing()`, because the leading lies only between lines. The drawing call already does the right thing once its rectangle is large enough, so it only needs a comment that ties it to the two size functions.

An empty text still splits into one empty line, so its width stays at 45, or 15 with style 0. A trailing break counts as an additional empty line, which matches how Qt lays out such a text as far as I know. Font metrics are rounded to whole pixels, and the 3 pixels of padding should probably absorb any difference from the drawn height. The panel's layout probably takes its sizes from these two functions, so it should follow without further work. I still have to check how the line sample looks beside a taller entry.

A test should compare items in the same font. A two-line entry must be exactly one `lineSpacing()` taller than a one-line entry, and as wide as an entry that holds only its longer line. It should also pin the size of a single-line entry to the present formula, for style 0 and for a style with a symbol.

@@ -44,14 +44,27 @@
     panel->m_index.emplace(id, this);
 }
 
-// Three pixels of padding over the font's line height.
-int LegendItem::height() const { return QFontMetrics(m_font).height() + 3; }
+int LegendItem::height() const
+{
+    // Three pixels of padding over the text. The first line takes the font's height, and each line
+    // break adds one line spacing, which includes the leading between two lines. Example: a font
+    // height of 14 and a line spacing of 16 give 17 for one line and 33 for two.
+    const QFontMetrics fm(m_font);
+    const int breaks = static_cast<int>(m_text.count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing() + 3;
+}
 
 int LegendItem::width() const
 {
+    // The text is as wide as its widest line; an empty text counts as one empty line.
+    const QFontMetrics fm(m_font);
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
     // Room for the text plus 15 px, or 45 px when a symbol is drawn before it; this matches the
     // text start of 40 or 5 in paint.
-    return QFontMetrics(m_font).horizontalAdvance(m_text) + (m_style != 0 ? 45 : 15);
+    return textWidth + (m_style != 0 ? 45 : 15);
 }
 
 void LegendItem::paint(QPainter& p, const QRect& r) const
@@ -78,6 +91,8 @@
     p.setFont(m_font);
     p.setPen(m_textColor);
     const int x = m_style != 0 ? 40 : 5;
+    // Without Qt::TextSingleLine a line break in the text starts a new line at the same x; height
+    // and width leave room for all the lines.
     p.drawText(QRect(x, 0, r.width() - x, h), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     p.restore();
 }
